When a raster in geographic coordinates is warped into a projected system, the note tells the user which system and cell size were used, but not whether that system suits the place. A raster warped into the wrong zone gets the same reassuring sentence as one in the right zone, although its distances may be distorted. The note should add that part or all of the raster lies outside the system's area of use, and give that area's bounds in degrees. Where the raster lies inside, or no area is known, the note should stay as it is. Nodes and values must not change.

The note that `warpRaster` returns is built from a single `fill` call with the source system's name, the target system's name, the cell and the unit. All four describe the operation, and none describes whether the operation makes sense for this raster. A projected system is defined for a limited area, and its scale error grows outside that area. GDAL often warps such a raster anyway, so the user gets a plausible grid and a sentence that says nothing is amiss.

The mistake is an easy one to make. The caller passes the reading's `srs` straight into `warpRaster` as the target, and that system is one setting applied to whatever raster is opened. Neighbouring zones have nearly identical names, so the system name in the note does not help much unless the user knows the zones by heart.

The information needed is already within reach. `OGRSpatialReference::GetAreaOfUse` gives west, south, east and north in degrees, and the source is by contract in geographic coordinates, so its geotransform gives its place directly. I compare the two in degrees rather than in projected coordinates, because the projected extent is exactly what becomes unreliable when the system is wrong.

I considered asking GDAL for a suggested warp into a longitude and latitude system, the way `propose` does for the target. It would take care of datums and units, but a raster that crosses the 180th meridian can come back with an extent running from -180 to 180, and the call adds another way to fail. Four corners of the geotransform are simpler. The differences between datums that this ignores are typically a few thousandths of a degree, which a small tolerance absorbs.

The corners still need care, because a geographic system need not count in degrees from Greenwich. `boxOf` therefore scales by `GetAngularUnits`, which is in radians per unit, and adds `GetPrimeMeridian`, which is in degrees. It takes the minimum and maximum over all four corners, so a raster stored north to south, or one with rotation terms, gives a correct box. If there is no spatial reference or no geotransform, it returns nothing and the note stays plain.

The area of use has a trap of its own. The target arrives as WKT, and the older WKT form has no place for an area, so `GetAreaOfUse` on the imported system can fail even for a well-known code. `areaOfUse` asks the imported system first. If that states no area and the system carries an EPSG code, it looks up the EPSG definition and asks that one. GDAL also reports -1000 for a bound it does not know, so `statedArea` treats a south bound below -90 as no area.

A system without a code and without a stated area, such as one written by hand, leaves nothing to compare with. I do not want to guess an area from the central meridian, since a false warning would make users ignore the real ones. In that case `withAreaRemark` returns the sentence unchanged.

Longitudes are the awkward part of the comparison. A raster may use 0 to 360 while the area uses -180 to 180, and an area that crosses the 180th meridian has its east bound below its west bound. `coverageOf` unrolls such an area by adding 360 to its east bound, then tries the raster shifted by -360, 0 and 360 degrees. With an area from 177 to -177 and a raster from -179 to -178, the area becomes 177 to 183 and the raster shifted by 360 becomes 181 to 182, which is inside when the latitudes fit.

A system meant for the whole world needs one more rule. With an area from -180 to 180 and a raster from 0 to 360, none of the three shifts places the raster inside, although every longitude is covered. So an area spanning 360 degrees or more accepts any longitude, and only the latitudes decide.

The tolerance `kAreaSlack` is 0.01 degree, roughly a kilometre of latitude. Published areas are usually rounded to about that precision, so a tile cut exactly along a zone's edge should not trigger the remark. The slack applies only to the test for lying inside. The overlap test that separates part from all uses the plain bounds.

Take a target whose area is longitude 138 to 144 and latitude 0 to 84, and a raster covering 130 to 131 and 33 to 34. Today the note ends after the cell and its unit. With the change, no shift makes the longitudes meet, so the result is `Coverage::kNone` and the note goes on to say that all of the raster lies outside the area, with 138, 144, 0 and 84 as the bounds. A raster covering 137.5 to 138.5 and 35 to 36 overlaps the area without fitting in it, so its note says that part of it lies outside. One covering 139 to 140 and 35 to 36 fits at shift 0 and keeps today's text exactly.

I keep this as a remark and not a refusal. Warping a raster that reaches a little past a zone is legitimate, and a user may have good reasons to stay in one system across a border. `warpOnto` still receives the same arguments, so the grid and its values are unaffected. In the returned braces `warpOnto` is also evaluated before the remark, so anything GDAL says during the area lookup cannot be attached to a failed warp.

The two new patterns take the existing sentence as `{1}` instead of gluing text on in code, so a translation can join the clauses the way its language wants. They need entries in the message catalogue, and until those exist the added clause appears in English, because an untranslated message falls back to its key. I show the bounds rather than the area's name, because those names can be long English descriptions, while four numbers can be checked against any map.

Tests should pin down a raster inside, one straddling an edge and one fully outside, checking the note in each case and that the nodes are the same as without the remark. Beyond those, I want a target WKT in the older form that carries only its EPSG code, a target with no code or area, an area crossing the 180th meridian with a raster on its far side, and a 0 to 360 raster with a worldwide system. A source counted in grads or from another prime meridian would cover the conversion in `boxOf`.

@@ -4,15 +4,24 @@
  * rounds that cell to two significant digits, and nodesOf snaps the extent onto whole multiples of
  * the cell and checks the node count. Only then does warpOnto build a virtual warped dataset whose
  * pixel centres are exactly those nodes. warpRaster runs these in that order and returns the
- * dataset together with the node header and a translated note.
+ * dataset together with the node header and a translated note. Where part or all of the source lies
+ * outside the area the projected system is meant for, withAreaRemark adds that to the note; the
+ * warp itself is the same either way.
  */
 #include "model/raster_warp.h"
 
 #include <gdal_alg.h>
 #include <gdal_utils.h>
-
+#include <ogr_spatialref.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/coordinate_system.h"
@@ -31,6 +40,19 @@
   double cell;
   double minX, minY, maxX, maxY;
 };
+
+// A box in degrees of latitude and of longitude counted from Greenwich.
+struct DegreeBox {
+  // In an area of use that crosses the 180th meridian, `east` is less than `west`.
+  double west, south, east, north;
+};
+
+// How much of a raster lies inside the area of use of a system.
+enum class Coverage { kWhole, kPart, kNone };
+
+// How far, in degrees, a raster may reach beyond an area of use and still count as inside. The
+// published bounds are rounded to about this much, and it is more than datums usually differ by.
+constexpr double kAreaSlack = 0.01;
 
 // Builds a transformer from the source's own system to `wkt` and asks GDAL for the geotransform
 // and extent a warp would suggest.
@@ -63,6 +85,57 @@
   }
   // GDAL gives the extent as minX, minY, maxX, maxY, and transform[1] is the pixel width.
   return {transform[1], extent[0], extent[1], extent[2], extent[3]};
+}
+
+// The box around the outer pixel edges of a source in geographic coordinates; nothing when it has
+// no system or no geotransform.
+std::optional<DegreeBox> boxOf(GDALDataset& source) {
+  const OGRSpatialReference* system = source.GetSpatialRef();
+  double transform[6];
+  if (!system || GDALGetGeoTransform(GDALDataset::ToHandle(&source), transform) != CE_None)
+    return std::nullopt;
+  // Not every geographic system counts in degrees or from Greenwich. GDAL gives the angular unit
+  // in radians and the prime meridian in degrees.
+  const double degrees = system->GetAngularUnits() * 180 / std::numbers::pi;
+  const double meridian = system->GetPrimeMeridian();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  DegreeBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  // All four corners are taken, as rows may run either way and the raster may be rotated.
+  for (const int column : {0, source.GetRasterXSize()}) {
+    for (const int row : {0, source.GetRasterYSize()}) {
+      const double x = transform[0] + column * transform[1] + row * transform[2];
+      const double y = transform[3] + column * transform[4] + row * transform[5];
+      box.west = std::min(box.west, x * degrees + meridian);
+      box.east = std::max(box.east, x * degrees + meridian);
+      box.south = std::min(box.south, y * degrees);
+      box.north = std::max(box.north, y * degrees);
+    }
+  }
+  return box;
+}
+
+// The area of use the system itself states, if any.
+std::optional<DegreeBox> statedArea(const OGRSpatialReference& system) {
+  DegreeBox area{};
+  // GDAL gives -1000 for bounds it does not know.
+  if (!system.GetAreaOfUse(&area.west, &area.south, &area.east, &area.north, nullptr) ||
+      area.south < -90)
+    return std::nullopt;
+  return area;
+}
+
+// The area of use of the system `wkt`; nothing when none is known.
+std::optional<DegreeBox> areaOfUse(const std::string& wkt) {
+  OGRSpatialReference system;
+  if (system.importFromWkt(wkt.c_str()) != OGRERR_NONE) return std::nullopt;
+  if (const std::optional<DegreeBox> area = statedArea(system)) return area;
+  // The older form of WKT cannot carry an area, but the EPSG definition of its code has one.
+  const char* authority = system.GetAuthorityName(nullptr);
+  const char* code = system.GetAuthorityCode(nullptr);
+  if (!authority || !code || std::string_view(authority) != "EPSG") return std::nullopt;
+  OGRSpatialReference listed;
+  if (listed.importFromEPSG(std::atoi(code)) != OGRERR_NONE) return std::nullopt;
+  return statedArea(listed);
 }
 
 // Two significant digits: 27.19 becomes 27 and 2.719 becomes 2.7, so that the nodes, on whole
@@ -169,6 +242,48 @@
   return GdalDataset(GDALDataset::FromHandle(warped));
 }
 
+Coverage coverageOf(const DegreeBox& raster, const DegreeBox& area) {
+  // An area from 177 to -177 becomes 177 to 183.
+  const double areaEast = area.east < area.west ? area.east + 360 : area.east;
+  // An area all round the earth holds every longitude, however the raster counts them.
+  const bool allRound = areaEast - area.west >= 360;
+  const bool latitudeInside =
+      raster.south >= area.south - kAreaSlack && raster.north <= area.north + kAreaSlack;
+  const bool latitudeMeets = raster.south < area.north && raster.north > area.south;
+  Coverage coverage = Coverage::kNone;
+  // The raster may count its longitudes a whole turn away from the area: 190 is -170.
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    const double west = raster.west + turn;
+    const double east = raster.east + turn;
+    const bool longitudeInside =
+        allRound || (west >= area.west - kAreaSlack && east <= areaEast + kAreaSlack);
+    const bool longitudeMeets = allRound || (west < areaEast && east > area.west);
+    if (longitudeInside && latitudeInside) return Coverage::kWhole;
+    if (longitudeMeets && latitudeMeets) coverage = Coverage::kPart;
+  }
+  return coverage;
+}
+
+// The note, with a remark after it when the source is not wholly inside the area of use of the
+// system `wkt`. It stays as it is when either place is unknown.
+std::string withAreaRemark(const std::string& note, GDALDataset& source, const std::string& wkt) {
+  const std::optional<DegreeBox> raster = boxOf(source);
+  const std::optional<DegreeBox> area = areaOfUse(wkt);
+  if (!raster || !area) return note;
+  const Coverage coverage = coverageOf(*raster, *area);
+  if (coverage == Coverage::kWhole) return note;
+  const char* pattern =
+      coverage == Coverage::kNone
+          ? translated(
+                "{1}; all of the raster lies outside the area {2} is meant for (longitude {3} to "
+                "{4}, latitude {5} to {6} degrees), so its distances may be distorted")
+          : translated(
+                "{1}; part of the raster lies outside the area {2} is meant for (longitude {3} to "
+                "{4}, latitude {5} to {6} degrees), so distances there may be distorted");
+  return fill(pattern, {note, systemName(wkt), numberText(area->west), numberText(area->east),
+                        numberText(area->south), numberText(area->north)});
+}
+
 }  // namespace
 
 WarpedRaster warpRaster(const std::string& path, GDALDataset& source, const std::string& wkt,
@@ -190,7 +305,8 @@
                                   "its geographic coordinates ({1}) were warped into {2} by "
                                   "bilinear interpolation onto cells of {3} {4}");
   return {warpOnto(path, source, wkt, nodes, gdal), nodes,
-          fill(pattern, {fromName, systemName(wkt), numberText(cell), unit})};
+          withAreaRemark(fill(pattern, {fromName, systemName(wkt), numberText(cell), unit}), source,
+                         wkt)};
 }
 
 }  // namespace kalvenor
